A GUITextLine only partly follows its own settings. Right alignment changes what GetXOffset reports, but not where the text is drawn. A scale set after the first draw is ignored until the text is set again. A font or layout mode chosen after the text leaves the old measurements in place, and a changed font also leaves the old glyphs. Centring moves the line's children along with the text.

The drawn text should follow the line's current font, scale, width and layout mode, whichever order they are set in. Children should stay at the line's corner. Centred text should keep its present position.

Render already half separates placing the text from recording it, and that split is where the trouble starts. It moves to mX1, mY1, flips y, and shifts by an amount computed from the current width and mScale when mCentre is set. It then either compiles a display list or calls the cached one. The shift is fresh on every draw, but the glScalef by mScale sits between glNewList and glEndList, so the scale is frozen at the value it had when the list was compiled.

Take a centred line 200 wide whose mTextWidth is 60, drawn once at scale 1 and then given SetScale(2.0f). On the next draw the shift becomes (200 - 60 * 2) / 2 = 40, while the cached list still draws at scale 1. If the drawn glyphs also take 60 pixels, the text covers 40 to 100 instead of 40 to 160. The shift and the glyphs disagree about the scale until something drops the list.

SetScale lives in the header as an inline store to mScale, so it cannot drop the list itself, and the header is not part of this work. I could remember the compiled scale and compare it, but that needs a member the class does not have. The better answer is to take the scale out of the list altogether. If the list records only what DrawTextList draws, Render applies mScale outside it on every draw and the list stays valid whatever the scale is. A scale that changes every frame then costs no recompilation either.

The baseline translation and the white colour should leave the list for the same reason: the list then has one job, and everything that positions the text stands together in Render. The order has to stay flip, baseline translation, scale, glyphs, because scaling before the translation would scale cBaselineOffset as well. With that order kept, a line whose scale never changes gets the same transform as now.

Today the list undoes its own scale with 1.0f / mScale. At a scale of zero that inverse is infinite, and the matrix left for the children is useless. A glPushMatrix and glPopMatrix pair around the text restores the matrix exactly for any scale. It also removes the second y flip that Render needs before DrawChildren.

The same pair settles where the children go. The centring glTranslatef is never undone before DrawChildren, so a centred line draws its children shifted by the centring amount. The interface's hit tests and events work on rectangles in the parent's coordinates, so a child is probably clicked in one place and drawn in another. Once the shift sits inside the text's own matrix, children draw from the line's corner in every mode. That is a visible change for a centred line with children, and I want it.

Right alignment is simply missing from Render. SetText stores GetWidth() - mTextWidth in mXOffset for mAlignRight, but Render only looks at mCentre, so a right-aligned text starts at the left edge. Using mXOffset directly is tempting and wrong for two reasons. It ignores mScale, and it depends on GetTextWidth, which Font documents as 0 for a FreeType font. On a 200-wide line that would give an offset of 200 and put the whole text beyond the right edge.

Font also offers GetDrawnWidth, the glyph advances of a FreeType font, and that is the width right alignment needs. For a FreeType text that advances 60 pixels on a 200-wide line, the shift becomes 200 - 60 = 140 at scale 1 and 200 - 120 = 80 at scale 2. The text ends at 200 both times, where today it starts at 0. A text that draws 260 wide on the same line gets -60, so it still ends at the right edge and overhangs on the left.

Centring could use the drawn width too, but I am leaving its measure alone. Existing screens were probably laid out against the present positions, and moving every centred FreeType text is a separate decision. So the centred shift stays half of GetWidth() - mTextWidth * mScale, truncated to a whole unit. I apply the same truncation to right alignment so that glyphs start on whole units in both modes. GetXOffset and GetTextWidth also keep their present unscaled measure, and a comment beside the offsets in SetText should say that drawing works out its own shift.

SetFont only stores the pointer. If the text has already been drawn, the cached list still refers to the old font's glyphs, while BindCacheTexture binds the new font's texture, so the wrong parts of the new atlas appear. The measured width is the old font's as well. Both must be refreshed when the font changes, and SetText already does exactly that: it resets the layout, drops the list and measures again.

I can therefore call SetText(mText) from SetFont. This is safe because ResetString is documented to do nothing when given the slot's own pointer, so the string is neither freed nor copied. With no text yet it passes null, which is the usual case: GUI.cpp, for instance, sets the font on its watermark before the text. Setting the font that is already held can return at once, which spares the compiled list.

The three mode setters have the same gap. SetFitWidth after the text leaves the rectangle unfitted, and SetCentre or SetAlignRight leaves GetXOffset at its old value until the next SetText. Each should lay the text out again after clearing the other two modes, so that SetText sees the final combination. A call that repeats the current flag should return early, otherwise a screen that sets its mode every frame would recompile the list every frame. Turning a mode off zeroes the offset, but a fitted rectangle keeps its width because the earlier width is not recorded.

The immediate fit deserves a caution. It uses the same GetTextWidth measure as a fit made through SetText, so with a FreeType font the rectangle collapses to zero width as soon as the flag is set, rather than at the next text. That only brings forward what the next SetText does anyway, and it makes the order of the two calls irrelevant.

Tests without GL can pin the setters. With a font that measures 60 and a 100-wide line, SetText followed by SetCentre(1) should give a GetXOffset of 20, then SetAlignRight(1) should give 40, and SetAlignRight(0) should give 0. A GL test should check that a right-aligned text ends at the line's right edge, that SetScale after a first draw changes the drawn size, and that replacing the font shows the new glyphs. It should also check that a child of a centred line draws at the line's corner, including at scale 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one line of text with its font, measures its width whenever the text changes, and places
  * it by one of three layout modes. The number, float and append setters all end in SetText, which
- * resets the layout, drops the compiled display list and measures again. Render then compiles a
- * fresh list on its next draw. ReleaseLibraryObject forgets the font together with the list built
+ * resets the layout, drops the compiled display list and measures again. A new font or a changed
+ * mode lays the kept text out again the same way. Render then compiles a fresh list on its next
+ * draw. The list holds glyphs only: Render applies the scale and the shift of an aligned text
+ * itself, every time it draws. ReleaseLibraryObject forgets the font together with the list built
  * from its glyphs.
  */
 #include "interface/GUITextLine.h"
@@ -19,6 +21,29 @@
 
 // The font draws upwards from its baseline; the line's baseline sits this far below its top.
 static const float cBaselineOffset = 31.0f;
+
+// How far an aligned text is moved from the line's left edge when it is drawn, truncated to a
+// whole unit. The text's width is given as it appears, with the scale already applied. A text
+// wider than the line gives a negative shift: centred it hangs over both edges, right-aligned
+// over the left edge only.
+static float AlignmentShift(float pLineWidth, float pTextWidth, bool pCentre)
+{
+    float tShift = pLineWidth - pTextWidth;
+    if(pCentre) tShift /= 2.0f;
+    return (float)(int32_t)tShift;
+}
+
+// Records the glyphs of the text in a new display list. Compile-and-execute also draws them this
+// frame. Position, scale and colour are left to the caller, so the list stays good when any of
+// them changes. The font's cache texture must be bound.
+static uint32_t CompileTextList(Font *pFont, const char *pText)
+{
+    uint32_t tList = glGenLists(1);
+    glNewList(tList, GL_COMPILE_AND_EXECUTE);
+    pFont->DrawTextList(pText);
+    glEndList();
+    return tList;
+}
 
 GUITextLine::GUITextLine()
 {
@@ -61,7 +86,8 @@
     mTextWidth = (float)rFont->GetTextWidth(mText);
     // Fit width resizes the rectangle to the text, while centre and right alignment keep the width
     // and shift the text. For example, a 100-wide line with 60-wide text gets an offset of 20 when
-    // centred or 40 when right-aligned.
+    // centred or 40 when right-aligned. GetXOffset reports this offset, which leaves the scale
+    // out; Render works out its own shift from the width and scale at the time of drawing.
     if(mFitWidth) SetSize(mTextWidth, GetHeight());
     else if(mCentre) mXOffset = (GetWidth() - mTextWidth) / 2.0f;
     else if(mAlignRight) mXOffset = GetWidth() - mTextWidth;
@@ -123,9 +149,13 @@
     return nCopy;
 }
 
+// The compiled list and the measured width belong to the old font, so the kept text is set again.
+// Setting the font the line already has keeps both.
 void GUITextLine::SetFont(Font *pFont)
 {
+    if(rFont == pFont) return;
     rFont = HoldLibraryObject(pFont);
+    SetText(mText);
 }
 
 void GUITextLine::SetFontByName(const char *pPath)
@@ -149,20 +179,31 @@
 
 void GUITextLine::SetFitWidth(uint8_t pFlag)
 {
-    mFitWidth = pFlag ? 1 : 0;
+    // Like the two setters below, a changed flag lays the kept text out again, so a mode chosen
+    // after the text applies at once. A repeated flag returns early and keeps the compiled list.
+    uint8_t tFlag = pFlag ? 1 : 0;
+    if(mFitWidth == tFlag) return;
+    mFitWidth = tFlag;
     if(mFitWidth) mCentre = mAlignRight = 0;
+    SetText(mText);
 }
 
 void GUITextLine::SetCentre(uint8_t pFlag)
 {
-    mCentre = pFlag ? 1 : 0;
+    uint8_t tFlag = pFlag ? 1 : 0;
+    if(mCentre == tFlag) return;
+    mCentre = tFlag;
     if(mCentre) mFitWidth = mAlignRight = 0;
+    SetText(mText);
 }
 
 void GUITextLine::SetAlignRight(uint8_t pFlag)
 {
-    mAlignRight = pFlag ? 1 : 0;
+    uint8_t tFlag = pFlag ? 1 : 0;
+    if(mAlignRight == tFlag) return;
+    mAlignRight = tFlag;
     if(mAlignRight) mFitWidth = mCentre = 0;
+    SetText(mText);
 }
 
 void GUITextLine::SetDefaults()
@@ -176,36 +217,32 @@
 {
     GLState::PushAll();
     glTranslatef(mX1, mY1, 0.0f);
-    // Flips y so the font's upward drawing from its baseline runs down the screen; the matching
-    // flip further down restores y for the children.
-    glScalef(1.0f, -1.0f, 1.0f);
-    // Centring is computed here from the width times the scale, truncated to a whole unit.
-    if(mCentre && rFont) glTranslatef((float)(int32_t)((GetWidth() - mTextWidth * mScale) / 2.0f), 0.0f, 0.0f);
     if(rFont && mText)
     {
+        // Centring goes by the width SetText measured. Right alignment has to know where the
+        // glyphs end, and GetTextWidth is 0 for a FreeType font, so it asks for the drawn width.
+        float tShift = 0.0f;
+        if(mCentre)
+            tShift = AlignmentShift(GetWidth(), mTextWidth * mScale, true);
+        else if(mAlignRight)
+            tShift = AlignmentShift(GetWidth(), (float)rFont->GetDrawnWidth(mText) * mScale, false);
+
+        // The text has a matrix of its own, so the children below start from the line's corner
+        // whatever its shift and scale, a scale of zero included.
+        glPushMatrix();
+        glTranslatef(tShift, 0.0f, 0.0f);
+        // Flips y so the font's upward drawing from its baseline runs down the screen.
+        glScalef(1.0f, -1.0f, 1.0f);
+        glTranslatef(0.0f, cBaselineOffset, 0.0f);
+        glScalef(mScale, mScale, mScale);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         rFont->BindCacheTexture();
-        if(!mDisplayList)
-        {
-            mDisplayList = glGenLists(1);
-            // Compile-and-execute draws the text this frame while recording it. The list undoes
-            // its own translate and scale, so calling it leaves the matrix where it found it.
-            glNewList(mDisplayList, GL_COMPILE_AND_EXECUTE);
-            glTranslatef(0.0f, cBaselineOffset, 0.0f);
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            glScalef(mScale, mScale, mScale);
-            rFont->DrawTextList(mText);
-            glScalef(1.0f / mScale, 1.0f / mScale, 1.0f / mScale);
-            glTranslatef(0.0f, -cBaselineOffset, 0.0f);
-            glEndList();
-        }
-        else
-        {
-            // The cached list keeps the scale and text it was compiled with. It is discarded by
-            // SetText, ReleaseLibraryObject or the destructor.
-            glCallList(mDisplayList);
-        }
+        // The cached list keeps the glyphs it was compiled with. It is discarded by SetText (which
+        // a changed font or mode goes through), ReleaseLibraryObject or the destructor.
+        if(mDisplayList) glCallList(mDisplayList);
+        else mDisplayList = CompileTextList(rFont, mText);
+        glPopMatrix();
     }
-    glScalef(1.0f, -1.0f, 1.0f);
     DrawChildren();
     GLState::PopAll();
 }
